The make-demo test claims that a refused target is left exactly as it was, but it compares only the bytes of regular files. A refusal that deletes the user's empty directory, leaves a stray directory behind, or rewrites a demo file with identical bytes still passes. The case with a foreign empty directory therefore proves little about that directory.

A refused run should fail the test in each of these situations, in the target and beside it. Please also cover a target holding just an empty directory, an unknown directory among the demo's area files, and replaced file groups. The tool promises that nothing was changed.

The refusal half of MakeDemoTarget rests on one comparison: qv::test::snapshot(tmp.path()) is taken before the run and compared with a second snapshot afterwards. That helper walks the temporary directory and stores the bytes of each regular file under its path. Anything that is not a regular file has no key in the map, so the comparison says nothing about it.

This matters most for foreignDirectoryInAnEarlierDemo. Its preparation writes a demo and then creates RA/BACKUP, which is empty. The refusal must name RA/BACKUP, and the message must say that nothing was changed. Yet the one thing that makes this target foreign is the one thing the snapshot cannot represent.

Suppose make-demo prints the right refusal but also removes RA/BACKUP. Under the present lines, both snapshots hold the demo's files with the same bytes, neither has an entry for demo/RA/BACKUP, and the test passes. Under the new lines, treeBefore maps that path to "directory", the second tree has no such key, and the last EXPECT_EQ fails and prints both maps.

There is a second blind spot in the same comparison. The demo's configuration files have fixed contents, because an earlier demo is recognised by those files being exactly as written. If make-demo wrote CONFIG.RA again before noticing that another file belongs to the user, the bytes would be identical and the snapshot would match. The contract in the demo's header is stricter than that: a foreign target is refused before anything is written.

A concrete input is a demo whose FGROUPS.RA has been replaced by the user's own. Say CONFIG.RA was last written at time 1000 and a faulty refusal writes it again at time 2000. The present check compares equal bytes and passes. The new one compares "file written at 1000" with "file written at 2000" and fails. That is why I record the modification time of files as well as the presence of directories, and why I add ownGroupsOverAnEarlierDemo beside the existing FILES.RA case.

I could extend snapshot itself, but it is a shared helper whose result is a map of file contents, and other tests probably compare it as such. Adding directories or times there would change what those tests assert. A local treeOf keeps the stronger claim where it is needed. The byte comparison stays as well, since a time alone does not prove that the contents are intact.

The scope of treeOf needs some care. It walks the whole temporary directory rather than just the target, so a working directory left beside demo is noticed too. This also handles aFile without a special branch: the target is then a regular file, and starting a recursive iterator on it would throw, whereas walking its parent simply records it as one more entry.

The configuration home, cfg, lies under the same temporary directory, and I leave it out of the tree. Whether qvtool creates an empty directory there at startup would still have to be checked, and the refusal message makes no promise about it in any case. Files in it remain covered by the snapshot, so that check loses nothing. The comparison with leftOut uses std::filesystem::path, so a doubled slash does not defeat it, and disable_recursion_pending keeps the iterator from descending into cfg.

I do not record times for directories. A directory's time changes whenever a name inside it is created or removed, even if the final state is the same, and the test should judge what the user finds afterwards. For files, the limit is the granularity of the file system's clock: a rewrite very soon after the preparation could get the same timestamp. That could only hide a fault and could never make a correct run fail. Since a separate process has to start in between, the gap is probably wide enough in practice.

Two further cases exercise directories. onlyAnEmptyDirectory prepares a target that contains BACKUP and nothing else. It has no regular file in it at all, so the present comparison would see two maps without a single entry from the target. A directory with something in it is neither missing nor empty nor an earlier demo, so it must be refused. I expect "holds no demo board", the same reason the ownBoard case gets for a target that was never a demo.

foreignDirectoryAmongTheDemosFiles puts an empty RA/FILES/MINE into a demo, one level deeper than RA/BACKUP. An earlier demo may hold only the demo's own names, so this is refused too. For the reason I check only that RA/FILES/MINE is named. The rest of the sentence is probably the same as for RA/BACKUP, but the path is what tells the user where to look. For the replaced FGROUPS.RA I expect the wording that FILES.RA already gets, as both are configuration files held to the same rule.

The accepted cases keep their path through the test: they still return after the check command, before the tree is compared, because an accepted target is meant to change. The extra walk before the run only reads. The comment above the test has to change along with it, because it describes the guarantee as being about file bytes, and it should now also mention directories, rewritten files and the exception for the configuration home.

@@ -75,17 +75,44 @@
 
 class MakeDemoTarget : public ::testing::TestWithParam<Before> { };
 
+// Every file and directory under root by its path, except leftOut and what lies in it. This holds
+// what a snapshot of the bytes cannot tell: which directories there are, empty ones too, and when
+// each file was last written, since make-demo may write a demo file again with the same bytes.
+std::map<std::string, std::string> treeOf(const std::string& root, const std::filesystem::path& leftOut)
+{
+    std::map<std::string, std::string> tree;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        if (it->path() == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& entry = tree[it->path().string()];
+        if (it->is_directory()) {
+            // Without its time, which also changes when a name inside comes and goes.
+            entry = "directory";
+            continue;
+        }
+        const auto written = it->last_write_time().time_since_epoch().count();
+        entry = "file written at " + std::to_string(static_cast<long long>(written));
+    }
+    return tree;
+}
+
 // Each case prepares the target, snapshots every regular file under the temporary directory and
 // then runs make-demo. An accepted target must then pass check. A refused one must leave stdout
 // empty and every file byte for byte as it was, including those in the config home, which lies
-// under the same directory.
+// under the same directory. Outside the config home it must also leave the same directories and
+// must not have written any file again, not even with the bytes it already held.
 TEST_P(MakeDemoTarget, RefusesAnythingButAnEarlierDemoBoard)
 {
     qv::test::TempDir tmp;
     const std::string dir = tmp.path() + "/demo";
     GetParam().prepare(dir);
     const auto before = qv::test::snapshot(tmp.path());
-    const QString config = QString::fromStdString(tmp.path()) + "/cfg";
+    const std::string configHome = tmp.path() + "/cfg";
+    const auto treeBefore = treeOf(tmp.path(), configHome);
+    const QString config = QString::fromStdString(configHome);
     const ToolRun r = qvtool({ "make-demo", QString::fromStdString(dir) }, config);
     if (GetParam().accepted) {
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -99,6 +126,8 @@
     EXPECT_TRUE(r.err.contains("nothing was changed")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(qv::test::snapshot(tmp.path()), before);
+    EXPECT_EQ(treeOf(tmp.path(), configHome), treeBefore)
+        << "a refusal added, removed or rewrote something under " << tmp.path();
 }
 
 void demo(const std::string& dir)
@@ -142,6 +171,12 @@
             },
             true, "" },
         Before { "ownBoard", ownBoard, false, "holds no demo board" },
+        Before { "onlyAnEmptyDirectory",
+            [](const std::string& d) {
+                // No file at all, but the target is not empty either.
+                std::filesystem::create_directories(d + "/BACKUP");
+            },
+            false, "holds no demo board" },
         Before { "ownBoardOverAnEarlierDemo",
             [](const std::string& d) {
                 demo(d);
@@ -157,6 +192,14 @@
                 BoardBuilder(d + "/RA", d + "/RA/FDB").writeAreas({ { "Mine", "C:\\RA\\FILES\\MINE", 1 } });
             },
             false, "RA/FILES.RA, which is not the demo's" },
+        Before { "ownGroupsOverAnEarlierDemo",
+            [](const std::string& d) {
+                demo(d);
+                // The other configuration files are still the demo's, so writing them again before
+                // the refusal would leave their bytes the same.
+                BoardBuilder(d + "/RA", d + "/RA/FDB").writeGroups({ { "Mine" } });
+            },
+            false, "RA/FGROUPS.RA, which is not the demo's" },
         Before { "foreignFileBesideAnEarlierDemo",
             [](const std::string& d) {
                 demo(d);
@@ -167,10 +210,18 @@
         Before { "foreignDirectoryInAnEarlierDemo",
             [](const std::string& d) {
                 demo(d);
-                // So is one extra empty directory.
+                // So is one extra empty directory. It holds no file, so the tree shows whether the
+                // refusal left it there.
                 std::filesystem::create_directories(d + "/RA/BACKUP");
             },
             false, "RA/BACKUP, which is not a directory of the demo board" },
+        Before { "foreignDirectoryAmongTheDemosFiles",
+            [](const std::string& d) {
+                demo(d);
+                // Beside the directories of the demo's own areas, one level further down.
+                std::filesystem::create_directories(d + "/RA/FILES/MINE");
+            },
+            false, "RA/FILES/MINE" },
         Before { "aFile", [](const std::string& d) { qv::test::writeFile(d, "not a directory"); }, false,
             "not a directory" }),
     [](const auto& info) { return std::string(info.param.label); });
